The replug test covers an instrument that is already plugged in again when the tool next connects, after a failed erase or packet. Users also replug only once the tool prompts them, and a run can end earlier, at an unanswered mode query. Please cover both. After a replug at the prompt, the connection should succeed with one prompt, and the new instrument should answer the mode query and erase. Also check that the dead-port check keeps a port whose instrument is still connected, and silently closes one whose instrument is gone. Otherwise, regressions there could pass unnoticed.

The present case builds everything inside the test body: a `Behaviour` twisted by the parameter, the emulator, the fake device tree, the serial link and the first connection. It then runs the failing command, checks that the port is still open, and immediately simulates the unplug and the replug. By the time the tool connects again, a new terminal already stands behind the same name. This is only one order of events, and probably not the most common one at a desk.

`connectDevice` makes two passes with a prompt between them, and the prompt text asks the user to connect, or to disconnect and reconnect, the device. A user whose run has just failed may well pull the cable first and plug it back in only when that box appears. In that order the first pass runs with a dead port still open and no device entries at all. If the dead port passed for a live connection there, the tool would report success without ever prompting, and the present sequence would not show it.

The second gap is in the parameters. The visible runs end at an erase or at a packet, but a run can also end at the mode query. `Behaviour` already has `answerModeQuery` for this, so an entry that sets it to false and finishes with `queryDeviceMode` fits the existing `FailedRun` shape. A small `askMode` helper next to `erase` gives it the same signature as the other last commands.

The third gap is `closePortIfDeviceGone` itself. Its contract has two halves: a port whose instrument is gone is closed silently, and a working port is left as it is. The replug sequence can only show the first half indirectly. A check that closed every open port after a failure would also let the reconnection succeed, because the port would simply be opened again. I therefore want a case that calls it once while the instrument is still connected and once after the unplug.

With three cases needing the same failed run, I do not want to copy the opening of the test body twice. It moves into the fixture, with `instrument`, `tree`, `link` and `deviceKey` as members and the failing run in `SetUp`. The member order matters: `tree` needs the emulator's `devicePath()`, so `instrument` comes first, and destruction still takes the link before the tree and the tree before the emulator, as the locals did. If one of the `ASSERT_TRUE` checks in `SetUp` fails, the test body does not run.

The fixture creates a healthy emulator and then applies the parameter's behaviour through `setBehaviour`, which is thread-safe. The alternative is a helper that prepares the `Behaviour` before the member is initialised, but that adds a function for no gain, since no command is sent before `setBehaviour` returns. I also leave the unplug and replug steps written out in each case instead of hiding them in helpers. Where the replug happens is the very thing that distinguishes the cases, so it should be readable in place.

Take the `EraseFailed` parameter, where `eraseStatus` is 0xFF. In the present lines `eraseFlash` returns false, the port stays open, and the new emulator exists before the next connection starts. In the new prompt case the same failure is followed by the unplug alone, so the first pass should find nothing. The prompt then creates the new emulator, plugs it into the tree and returns true. `prompts` must be 1, `queryDeviceMode` must return true with `modeQueries()` at 1, and `eraseFlash` must return true with `erases()` at 1.

Now take the new `ModeUnanswered` parameter. Today no visible entry makes the mode query the failing command. With `answerModeQuery` false, `askMode` must return false and leave the port open, because a missing reply is a timeout and not an I/O error that would close the port. The emulator plugged in later has the default behaviour and answers, so its own mode query count starts at zero and reaches 1. The counters belong to the new object, so the unanswered query on the old one does not disturb them.

For the log I stay strict only where the contract is clear. In the `closePortIfDeviceGone` case I empty the log after the unplug, because the failed command may have written entries, and then expect no entry from the close. In the prompt case I make no claim about the log, since a first pass that finds no device may legitimately report something. For the call on the connected instrument I only require that the port stays open.

The cost is run time: each parameter now runs three times, and the silent ones wait out their reply timeouts on each occasion. I accept that, because the failed run is the precondition of every case and a shortcut would test a different port state. The existing case keeps its sequence and its log expectation, and the opening comment has to mention the two new situations. No production code needs to change, as the new checks follow from what the link's header already promises.

@@ -1,7 +1,8 @@
 // A run that ends in a failure leaves the port open. When the instrument is then
 // unplugged and plugged in again, the open port is dead: detection counts it as
 // closed and opens the instrument again, so the first connection after the replug
-// works.
+// works. An instrument plugged in again only at the prompt is opened by the second
+// pass. The port of an instrument that stayed connected is kept.
 #include "link/Portcomboost.h"
 #include "tests/emulator/InstrumentEmulator.h"
 #include "tests/link/LinkTestSupport.h"
@@ -33,6 +34,10 @@
     return bytes;
 }();
 
+bool askMode(linktest::SerialLink& link) {
+    return queryDeviceMode(link.port, link.timer);
+}
+
 bool erase(linktest::SerialLink& link) {
     return eraseFlash(link.port, link.timer);
 }
@@ -43,7 +48,21 @@
 
 class ReplugAfterFailedRun : public testing::TestWithParam<FailedRun> {
 protected:
-    void SetUp() override { takeLog(); }
+    std::unique_ptr<InstrumentEmulator> instrument = std::make_unique<InstrumentEmulator>();
+    FakeDeviceTree tree{instrument->devicePath()};
+    linktest::SerialLink link;
+    std::string deviceKey;
+
+    // Connects and lets the run fail; the port stays open.
+    void SetUp() override {
+        takeLog();
+        Behaviour behaviour;
+        GetParam().twist(behaviour);
+        instrument->setBehaviour(behaviour);
+        ASSERT_TRUE(connectDevice(link.port, deviceKey));
+        EXPECT_FALSE(GetParam().lastCommand(link));
+        ASSERT_TRUE(link.port.is_open());
+    }
     void TearDown() override {
         setConnectPrompt(nullptr);
         takeLog();
@@ -51,16 +70,6 @@
 };
 
 TEST_P(ReplugAfterFailedRun, ConnectsAtTheFirstTry) {
-    Behaviour behaviour;
-    GetParam().twist(behaviour);
-    auto instrument = std::make_unique<InstrumentEmulator>(behaviour);
-    FakeDeviceTree tree(instrument->devicePath());
-    linktest::SerialLink link;
-    std::string deviceKey;
-    ASSERT_TRUE(connectDevice(link.port, deviceKey));
-    EXPECT_FALSE(GetParam().lastCommand(link));
-    ASSERT_TRUE(link.port.is_open());
-
     // Unplugged (no one told) and plugged in again: a new terminal behind the same name.
     instrument->vanish();
     tree.unplug();
@@ -81,9 +90,42 @@
     EXPECT_EQ(takeLog(), (std::vector<Entry>{{LogLevel::Debug, "queryDeviceMode ask\n"}}));
 }
 
+TEST_P(ReplugAfterFailedRun, ConnectsAtTheSecondPassWhenPluggedInAtThePrompt) {
+    instrument->vanish();
+    tree.unplug();
+    int prompts = 0;
+    setConnectPrompt([&](const std::string&) {
+        ++prompts;
+        instrument = std::make_unique<InstrumentEmulator>();
+        tree.plug(instrument->devicePath());
+        return true;
+    });
+
+    ASSERT_TRUE(connectDevice(link.port, deviceKey));
+    EXPECT_EQ(prompts, 1);
+    // The next run reaches the new instrument.
+    EXPECT_TRUE(queryDeviceMode(link.port, link.timer));
+    EXPECT_EQ(instrument->modeQueries(), 1);
+    EXPECT_TRUE(eraseFlash(link.port, link.timer));
+    EXPECT_EQ(instrument->erases(), 1);
+}
+
+TEST_P(ReplugAfterFailedRun, ClosesThePortOnlyOnceUnplugged) {
+    closePortIfDeviceGone(link.port);
+    EXPECT_TRUE(link.port.is_open());
+
+    instrument->vanish();
+    tree.unplug();
+    takeLog();
+    closePortIfDeviceGone(link.port);
+    EXPECT_FALSE(link.port.is_open());
+    EXPECT_EQ(takeLog(), std::vector<Entry>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplugAfterFailedRun,
     testing::Values(FailedRun{"EraseFailed", [](Behaviour& b) { b.eraseStatus = 0xFF; }, erase},
+                    FailedRun{"ModeUnanswered", [](Behaviour& b) { b.answerModeQuery = false; }, askMode},
                     FailedRun{"SilentInstrument", [](Behaviour& b) { b.silentPackets = true; }, writePacket},
                     FailedRun{"PacketsFail", [](Behaviour& b) { b.failEveryNthPacket = 1; }, writePacket}),
     [](const auto& info) { return std::string(info.param.name); });
